The eight memory gauges of the status dialog are written out twice: once where their values are painted and once where their control texts are blanked. Only a comment says that the two lists agree. If a gauge is added or replaced in the painting code alone, the blanking code misses it and its template placeholder can stay on screen. Please describe the memory section in one place that both operations follow. The dialog must behave exactly as today: the same controls, values and order, and the card labels must still not be blanked.

ShowMemorySection is a fixed run of twelve calls. It paints RAM and store as a total gauge and a free gauge each. Then, for each of the two volumes, it sets two labels and paints two gauges. Every call pairs a control id with a member of status::MemoryTexts, and the free gauges also take a percent member. ClearGaugeTexts holds a second list, the local array gauges, which repeats the eight gauge ids without their record members.

The two lists agree today, so nothing is wrong on screen. The weakness is that only the comment in ClearGaugeTexts, which says that these eight ids are the ones ShowMemorySection paints, keeps them together. If someone adds a gauge to ShowMemorySection and forgets the array, the code still compiles and the refresh still looks right. The new control simply keeps its own text, and display/refresh.h says that ClearGaugeTexts exists precisely so that a gauge which paints itself shows no stale template placeholder.

I therefore want one constexpr table that describes the memory section, with one entry per control. An entry holds the kind of control, its id, a pointer to the OwnedText member of MemoryTexts that it shows, and a pointer to the percent member for a free gauge. Pointers to members fit here because the table is fixed at compile time, while the record arrives as a parameter of ShowMemorySection. The function then applies each entry to whichever record it was given, so it does not become tied to the global status::memoryTexts.

A smaller step would be to move the gauges array to namespace scope and leave ShowMemorySection alone. That does not solve the problem, because the painting calls would still name the ids themselves and the two lists could still drift apart. Looping over the numeric range from IDC_RAM_TOTAL, 1027, to IDC_VOL2_FREE, 1034, would be shorter still. However, it would make the blanking depend on the ids being consecutive, and it would say nothing about which text belongs to which control.

I also considered one entry per group, with a total gauge, a free gauge and optional labels. RAM and store have no labels, so half of the groups would carry four unused members, and the painting code would need a test for them. A flat list avoids that. The only unused member is the percent of labels and totals, which is nullptr there. It also lets the order of the entries be the order of the calls, which a reader can check directly against the present sequence.

That order matters, because a volume's labels are set before its gauges are painted, and I do not want to change when any control is touched. The table therefore starts with the four RAM and store gauges, followed by the two labels and two gauges of volume 1 and then those of volume 2. Leaving the labels out and setting them in a separate pass would make the table shorter, but it would change this order or need a special case in the middle of the loop.

Take a record whose vol1FreePercent is 25. At present the volume 1 part sets IDC_VOL1_TOTAL_LABEL and IDC_VOL1_FREE_LABEL, calls DrawPlainGauge for IDC_VOL1_TOTAL, and then calls DrawBarGauge for IDC_VOL1_FREE with vol1FreeText and 25. With the table, entries five to eight yield the same four calls with the same arguments, since the free entry reads the percent through &MemoryTexts::vol1FreePercent. For ClearGaugeTexts, the present array blanks ids 1027 to 1034 in ascending order. Walking the table and skipping labels gives the same eight ids in the same order, and the labels 1035 to 1038 are not touched.

When no memory card is present, SurveyMemory is documented to empty the card labels and texts and to set the percentages to 0. Those entries must still be shown, because an old label would otherwise stay in the dialog. The loop has no test for an empty text, so empty values go out just as they do now. The null percent pointer is the one new hazard. It is dereferenced only in the branch for free gauges, and all four free entries name a percent member, so no label or total reaches that access.

The painting itself can stay as it is. DrawPlainGauge and DrawBarGauge keep their parameters, and the loop only chooses between them and SetDialogItemText. I leave the power fields out of the table as well: each of them is set from its own entry, and ClearGaugeTexts has no use for their ids, so there is no second list to keep in step. The comment on the order of the section moves to the table, where the order is now decided, and the comment at the top of the file should mention the shared list.

No caller has to change, since RefreshStatus and ClearGaugeTexts keep their signatures and app/status_dialog.cpp goes on calling both. A test should pin down the full sequence of the memory section for a record with twelve distinct texts and four distinct percentages, because swapping two members in the table would compile without complaint. A second test should fill all twelve controls, call ClearGaugeTexts, and check that the eight gauges are empty while the four labels keep their texts. The existing refresh tests probably cover part of this already, but that has to be checked.

@@ -4,7 +4,8 @@
  * has status::SurveyMemory rebuild the memory record and paints its gauges through DrawGauge: four
  * totals on a plain background and four free-space bars. Each section is shown straight after its
  * own query has filled its record. ClearGaugeTexts works apart from the refresh and blanks the
- * control texts of the same eight gauges.
+ * control texts of the same eight gauges. The painting and the blanking both walk MEMORY_ITEMS,
+ * the one list that ties each control of the memory section to its entries in the record.
  */
 #include "display/refresh.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using namespace resources;
+using status::MemoryTexts;
+
+// What a control of the memory section shows: a label text, a total or a free amount.
+enum class Kind { Label, Total, Free };
+
+// One control with the record entries it shows. Only a free gauge has a percent; it is null for
+// the other kinds.
+struct MemoryItem {
+    Kind kind;
+    std::int32_t id;
+    text::OwnedText MemoryTexts::*value;
+    std::uint8_t MemoryTexts::*percent;
+};
+
+// The memory section in the order it is shown. RAM and store come first, then the two volumes,
+// each as a total gauge and a free gauge. Only the volumes have labels, and those come before the
+// volume's gauges.
+constexpr MemoryItem MEMORY_ITEMS[] = {
+    {Kind::Total, IDC_RAM_TOTAL, &MemoryTexts::ramTotalText, nullptr},
+    {Kind::Free, IDC_RAM_FREE, &MemoryTexts::ramFreeText, &MemoryTexts::ramFreePercent},
+    {Kind::Total, IDC_STORE_TOTAL, &MemoryTexts::storeTotalText, nullptr},
+    {Kind::Free, IDC_STORE_FREE, &MemoryTexts::storeFreeText, &MemoryTexts::storeFreePercent},
+    {Kind::Label, IDC_VOL1_TOTAL_LABEL, &MemoryTexts::vol1TotalLabel, nullptr},
+    {Kind::Label, IDC_VOL1_FREE_LABEL, &MemoryTexts::vol1FreeLabel, nullptr},
+    {Kind::Total, IDC_VOL1_TOTAL, &MemoryTexts::vol1TotalText, nullptr},
+    {Kind::Free, IDC_VOL1_FREE, &MemoryTexts::vol1FreeText, &MemoryTexts::vol1FreePercent},
+    {Kind::Label, IDC_VOL2_TOTAL_LABEL, &MemoryTexts::vol2TotalLabel, nullptr},
+    {Kind::Label, IDC_VOL2_FREE_LABEL, &MemoryTexts::vol2FreeLabel, nullptr},
+    {Kind::Total, IDC_VOL2_TOTAL, &MemoryTexts::vol2TotalText, nullptr},
+    {Kind::Free, IDC_VOL2_FREE, &MemoryTexts::vol2FreeText, &MemoryTexts::vol2FreePercent},
+};
 
 // Each of the nine fields is set from its own entry in the record. Every call sets all of them,
 // whether or not a text is empty.
@@ -50,24 +82,23 @@
     DrawGauge(dialog, id, value.Text(), percent, true);
 }
 
-// RAM and store come first, then the two volumes, each as a total gauge and a free gauge. Only the
-// volumes also get label texts, and those are set as plain control texts before the volume's
-// gauges are painted.
+// Shows every item of MEMORY_ITEMS in list order, whether or not its text is empty. Labels are set
+// as plain control texts, gauges are painted.
 void ShowMemorySection(platform::WindowHandle dialog, const status::MemoryTexts& memory) {
-    DrawPlainGauge(dialog, IDC_RAM_TOTAL, memory.ramTotalText);
-    DrawBarGauge(dialog, IDC_RAM_FREE, memory.ramFreeText, memory.ramFreePercent);
-    DrawPlainGauge(dialog, IDC_STORE_TOTAL, memory.storeTotalText);
-    DrawBarGauge(dialog, IDC_STORE_FREE, memory.storeFreeText, memory.storeFreePercent);
-
-    platform::SetDialogItemText(dialog, IDC_VOL1_TOTAL_LABEL, memory.vol1TotalLabel.Text());
-    platform::SetDialogItemText(dialog, IDC_VOL1_FREE_LABEL, memory.vol1FreeLabel.Text());
-    DrawPlainGauge(dialog, IDC_VOL1_TOTAL, memory.vol1TotalText);
-    DrawBarGauge(dialog, IDC_VOL1_FREE, memory.vol1FreeText, memory.vol1FreePercent);
-
-    platform::SetDialogItemText(dialog, IDC_VOL2_TOTAL_LABEL, memory.vol2TotalLabel.Text());
-    platform::SetDialogItemText(dialog, IDC_VOL2_FREE_LABEL, memory.vol2FreeLabel.Text());
-    DrawPlainGauge(dialog, IDC_VOL2_TOTAL, memory.vol2TotalText);
-    DrawBarGauge(dialog, IDC_VOL2_FREE, memory.vol2FreeText, memory.vol2FreePercent);
+    for (const MemoryItem& item : MEMORY_ITEMS) {
+        const text::OwnedText& value = memory.*item.value;
+        switch (item.kind) {
+            case Kind::Label:
+                platform::SetDialogItemText(dialog, item.id, value.Text());
+                break;
+            case Kind::Total:
+                DrawPlainGauge(dialog, item.id, value);
+                break;
+            case Kind::Free:
+                DrawBarGauge(dialog, item.id, value, memory.*item.percent);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -84,13 +115,12 @@
 }
 
 void ClearGaugeTexts(platform::WindowHandle dialog) {
-    // These eight ids are the ones ShowMemorySection paints, and each gets the same shared empty
-    // text.
-    constexpr std::int32_t gauges[] = {IDC_RAM_TOTAL,  IDC_RAM_FREE,   IDC_STORE_TOTAL,
-                                       IDC_STORE_FREE, IDC_VOL1_TOTAL, IDC_VOL1_FREE,
-                                       IDC_VOL2_TOTAL, IDC_VOL2_FREE};
-    for (const std::int32_t id : gauges) {
-        platform::SetDialogItemText(dialog, id, text::SHARED_EMPTY_TEXT);
+    // Every gauge that ShowMemorySection paints gets the same shared empty text. The labels are
+    // ordinary text fields and keep theirs.
+    for (const MemoryItem& item : MEMORY_ITEMS) {
+        if (item.kind != Kind::Label) {
+            platform::SetDialogItemText(dialog, item.id, text::SHARED_EMPTY_TEXT);
+        }
     }
 }
 
